The resampler tests only take positions from 1000 upwards, on a sine that never ends. A decoded file does have ends, and it can also loop, so the kernel runs past the first or last sample, or round the loop. A mistake there would be heard as a click at the start, end or seam, and these tests would miss it.

Please cover fractional positions on both sides of zero, positions clear of either end of a short input, an input of a single sample, and a loop shorter than typical kernels. Resampling down, up and at an unchanged rate should be checked.

The helper `resampled_sine` starts at `p = 1000` and adds `k.step` for each output sample, so the positions it visits are all well above zero. The signal it reads is a sine computed for whatever index is asked. The comment there says that the kernel's reach lies inside the signal, but this signal has no ends, so no starting position could bring an end into play. Tests built on this helper measure level, pitch and fold-back, and leave the edges alone.

The edges matter because `at_position` has separate arithmetic for them. It takes `centre` as `int64_t(p >= 0 ? p : p - 1)` and sums the samples from `centre - k.reach + 1` to `centre + k.reach`. The second branch exists because conversion to an integer rounds towards zero. What lies outside the input is left to the caller's `at`, which gives 0 or the loop's wrap. Those two behaviours are what I want to pin down.

The simplest idea is to give the sine helper a negative start and measure the amplitude again. I don't think that is sharp enough. If the negative branch were lost, the window would move by one sample, and the sample gained or dropped would lie at the kernel's outer end, where a windowed sinc is probably close to zero. The amplitude would hardly move, and a tolerance of 0.005 could hide the mistake. Instead I pass an `at` that checks the distance of each index it is asked for and counts the calls. That depends on the window itself and not on how small the kernel's tail is.

Take `p = -2.25`. Today no test here passes such a position. In the new test `centre` is -3, so the highest index is `k.reach - 3`, at a distance of `k.reach - 0.75`, and the lowest is `-2 - k.reach`, at a distance of `k.reach - 0.25`. Both are below `k.reach`, and there are `2 * k.reach` calls. With plain truncation `centre` would be -2, the highest index would lie `k.reach + 0.25` away, and the check would fail. I use fractional positions deliberately: at a whole negative position such as -3, `centre` becomes -4 and the lowest index lies exactly `k.reach` away, so a strict bound would be wrong there.

For the ends I use a short input of 100 samples that is zero outside. At `-k.reach - 0.5` the last index read is -1, and at `99.5 + k.reach` the first index read is 100, so both results must be exactly 0. Those are tight positions, because a window one sample too long towards the input would touch it. An input of one sample is the other extreme: sample 0 is 0.5 and its neighbours are silent, so at -0.25 and 0.25 the output has to be half of `kernel` at that distance. This also catches a sample paired with the wrong distance.

For the loop, `at` wraps the index into seven samples, including negative indices, which need the extra `+ 7` because `%` keeps the sign in C++. Position -2.25 and position 4.75 then see the same samples at the same distances, so they must give the same value. Seven is probably shorter than the reach at these rates, in which case the window goes round the loop more than once. The fractions are exact in binary, so moving by 7 brings no rounding into the distances, and a tolerance of 1e-6 is ample.

All three tests run over the same small table of rate pairs: one down, one up and one unchanged. `for_rates` probably chooses a different reach when the rate drops, so I take `k.reach` from the plan and never write a number for it. The expectations then follow from how a position is turned into a range of samples, not from the filter's exact design. The helper's comment also needs to say that it stays clear of the edges, so that a reader knows to look for them elsewhere.

@@ -19,10 +19,20 @@
   const resample::plan k = resample::for_rates(from_hz, to_hz);
   const auto at = [&](int64_t i) { return float(0.5 * std::sin(2 * M_PI * hz * double(i) / from_hz)); };
   std::vector<double> out;
-  // Far enough in that the kernel's reach lies inside the signal.
+  // Well above zero, and the sine has no ends: the edges have tests of their own.
   double p = 1000;
   for (int i = 0; i < n; ++i, p += k.step) out.push_back(resample::at_position(k, p, at));
   return out;
+}
+
+// The rates the edges are tried at: down, up and unchanged.
+const struct {
+  double from, to;
+} rate_pairs[] = {{48000, 22050}, {8000, 45454.5}, {44100, 44100}};
+
+// Sample i of an input of n samples, with silence beyond both its ends.
+float clipped(int64_t i, int64_t n) {
+  return i >= 0 && i < n ? float(0.5 * std::cos(0.3 * double(i))) : 0.0f;
 }
 
 // The amplitude at hz of x (at rate), by correlation with a sine and a cosine.
@@ -51,6 +61,23 @@
   }
 }
 
+TEST(PageResampler, TakesSamplesWithinReachOnBothSidesOfZero) {
+  for (const auto& r : rate_pairs) {
+    const resample::plan k = resample::for_rates(r.from, r.to);
+    // Rounded towards zero, a position below it would take a sample out of reach.
+    for (double p : {-2.25, -0.5, 0.5, 2.25}) {
+      int taken = 0;
+      const auto at = [&](int64_t i) {
+        EXPECT_LT(std::fabs(p - double(i)), k.reach) << "sample " << i << " at " << p;
+        ++taken;
+        return 0.0f;
+      };
+      EXPECT_EQ(resample::at_position(k, p, at), 0.0f);
+      EXPECT_EQ(taken, 2 * k.reach) << "at " << p;
+    }
+  }
+}
+
 TEST(PageResampler, NothingAboveTheLowerNyquistFoldsBack) {
   // 15 kHz at 48 kHz is beyond 11025 Hz's Nyquist frequency: plainly sampled it
   // would show at 15000 - 11025 = 3975 Hz.
@@ -61,4 +88,27 @@
   EXPECT_LT(amplitude(y, 3975, 11025), 0.5 * 0.003);
 }
 
+TEST(PageResampler, InputEndsInSilence) {
+  const auto hundred = [](int64_t i) { return clipped(i, 100); };
+  const auto one = [](int64_t i) { return clipped(i, 1); };
+  for (const auto& r : rate_pairs) {
+    const resample::plan k = resample::for_rates(r.from, r.to);
+    // Just out of reach of the first sample, and of the last.
+    EXPECT_EQ(resample::at_position(k, -k.reach - 0.5, hundred), 0.0f);
+    EXPECT_EQ(resample::at_position(k, 99.5 + k.reach, hundred), 0.0f);
+    // A single sample comes out as the kernel, at that sample's level.
+    for (double p : {-0.25, 0.25})
+      EXPECT_NEAR(resample::at_position(k, p, one), 0.5 * resample::kernel(k, p), 1e-6) << "at " << p;
+  }
+}
+
+TEST(PageResampler, LoopIsTheSameOnTheNextPass) {
+  const auto at = [](int64_t i) { return clipped((i % 7 + 7) % 7, 7); };
+  for (const auto& r : rate_pairs) {
+    const resample::plan k = resample::for_rates(r.from, r.to);
+    for (double p : {-2.25, 0.5, 6.75})
+      EXPECT_NEAR(resample::at_position(k, p + 7, at), resample::at_position(k, p, at), 1e-6) << "at " << p;
+  }
+}
+
 }  // namespace
